The date tests tie known instants to seconds since 2001, but the conversions based on 1970 are checked only at a handful of values, although stored records and the read core count from different epochs. Extend the known-instant coverage so that text, 2001-based and 1970-based numbers must agree, including dates before 1970 and around century years. Also cover offsets that move an instant into another day or year, fractions before 1970, dates missing from the calendar, negative out-of-range Unix seconds, and both text formats before 1970. Existing checks must stay, and production code must not change.

The first table is the strongest part of these tests, because each row takes one text, parses it, and compares the result with a number in both directions before formatting it again. That number, however, is only `referenceSeconds`. The header offers three more numeric conversions, `toUnixNanoseconds`, `fromUnixNanoseconds` and `fromUnixSeconds`, and no row holds them to the same instants. The nanosecond form is what the read core's records carry, while stored records use seconds since 2001, so a disagreement between the two would show up as dates that shift depending on where they came from.

What exists for the 1970 side is thin. `fromUnixSeconds` is tried with 1.25 and with positive infinity, and `toUnixNanoseconds` is used to read back -0.5 and 1.25. Those are good spot checks, but none of them links a Unix number to a calendar date that a reader can verify independently.

I therefore give `DateCase` a `unixSeconds` field and let the existing loop check it. I prefer this to a second table of Unix instants, because two tables could each be consistent with themselves and still not describe the same dates. With one row carrying the text and both numbers, a wrong epoch offset has nowhere to hide. I could also compute the Unix value as the reference value plus 978307200, but then the test would repeat arithmetic that the implementation probably performs, so I write both numbers out.

Take the row for 2026-12-14T05:44:42Z. Today it says that the instant is 818919882 seconds after 2001, and nothing in that row mentions 1970. With the new field it also says 1797227082, so `toUnixNanoseconds` must return 1797227082000000000, and both `fromUnixSeconds` and `fromUnixNanoseconds` must lead back to the parsed date.

The same table is the right place for calendar rules. Its present leap-day rows are from 2000 and 2024, and both of those years have a 29 February. I add the last second of February 1900 and the first of March 1900, whose Unix values are -2203891201 and -2203891200. They differ by one, which is only true if 1900 is not a leap year. A row for 1 March 2100 does the same on the far side, and its value of 4107542400 also lies above the signed 32-bit range. The row from July 1969 is an ordinary negative Unix value, -14182940.

The loop compares doubles exactly, so I have to be sure that the larger values still allow it. Whole seconds of this size are far below 2^53, so they fit a double. An implementation that multiplies by 1e9 in floating point is safe as well: 1e9 contains the factor 2^9, and the remaining odd factor of 1953125 keeps the significand for 4107542400 at about 8.0e15, which is under 2^53. In nanoseconds the same value is about 4.1e18, which still fits a signed 64-bit integer.

For fractions, the present lines check -0.5 only from reference seconds to a date, and 1.25 only as a positive Unix value. I add the opposite direction for -0.5 and a negative Unix value of -1.25. Both are exact in binary, so the checks can use equality without a tolerance, and a sign error in the fractional part would be visible.

The clamping test has a similar asymmetry. `fromReferenceSeconds` is checked at both ends, while `fromUnixSeconds` is checked only at positive infinity. A clamp that guards only the upper bound would go unnoticed there, so I add negative infinity and the largest finite double with either sign. I leave NaN for `fromUnixSeconds` alone, because the existing comment defines its meaning only for the reference form.

The accepted ISO rows around the last one all fall within the same second in December 2026, and the offsets there change only the hour and minute. A parser that applied an offset to the hour and minute fields and wrapped it within the day could satisfy them. I add 2026-12-31T23:30:00-01:00, which belongs to 2027 in UTC and has the value 1798763400000, and its mirror image, which moves back into 2026. Another row moves from 1 March 2024 back to 29 February, so the offset has to pass through the leap day.

Parsing a fraction before 1970 deserves its own rows, since the fraction must be added to a negative second and not subtracted from it. For 1969-12-31T23:59:58.250Z the second is -2 and the correct result is -1750 milliseconds, while a parser with the sign wrong would give -2250. The surrounding rows, all positive, cannot tell these apart. I add the same instant written with +02:00, where the local text already shows 1970 but the UTC instant does not.

On the refusal side, 2026-02-30 is rejected by any check that caps February at 29 days. The stricter cases are 29 February in 2026 and in 2100, and 31 April, so I add those, plus the first one in the fractional form because that goes through the other parser. I do not add a seconds value of 60, because whether a leap second is refused still has to be checked and the header does not promise either answer.

Each accepted row can do more work once it is parsed. Formatting it with `formatIso8601Fractional` and parsing that text again must give the expected millisecond, whatever offset the input had. For the .123456 input the expected value is the one ending in .123, which agrees with the truncation that the formatting test already states. This compares against `unixMillis` rather than against the parsed date, so the dropped digits do not cause a false failure.

Finally, the early instant of -500 milliseconds is formatted only with the fractional formatter today. I move it into a small table in its own test, keep its expected text, and check `formatIso8601` beside it, which should give 1969-12-31T23:59:59Z because the second is floored. Both formatters probably share that step. The rows at exactly -1000 and -86400000 milliseconds catch an implementation that always subtracts one when the value is negative, and -86400001 must fall on 30 December with .999. I keep all these rows on whole milliseconds, since truncation below that before 1970 is a separate question.

@@ -22,13 +22,24 @@
 struct DateCase {
     const char* text;
     double referenceSeconds;
+    // Written out rather than derived from referenceSeconds, so that a wrong distance between the
+    // two epochs cannot cancel out.
+    std::int64_t unixSeconds;
 };
 
-TEST(Date, ReferenceSecondsOfKnownDates) {
+TEST(Date, TextAndNumberFormsOfKnownDates) {
     const std::vector<DateCase> cases = {
-        {"2001-01-01T00:00:00Z", 0},         {"1970-01-01T00:00:00Z", -978307200},
-        {"2026-12-14T05:44:42Z", 818919882}, {"2000-02-29T12:00:00Z", -26481600},
-        {"2024-02-29T23:59:59Z", 730943999},
+        {"2001-01-01T00:00:00Z", 0, 978307200},
+        {"1970-01-01T00:00:00Z", -978307200, 0},
+        {"2026-12-14T05:44:42Z", 818919882, 1797227082},
+        {"2000-02-29T12:00:00Z", -26481600, 951825600},
+        {"2024-02-29T23:59:59Z", 730943999, 1709251199},
+        {"1969-07-20T20:17:40Z", -992490140, -14182940},
+        // 1900 is no leap year, so these two are one second apart.
+        {"1900-02-28T23:59:59Z", -3182198401, -2203891201},
+        {"1900-03-01T00:00:00Z", -3182198400, -2203891200},
+        // Nor is 2100; its Unix seconds also exceed 32 bits.
+        {"2100-03-01T00:00:00Z", 3129235200, 4107542400},
     };
     for (const auto& c : cases) {
         auto date = parseIso8601(c.text);
@@ -36,6 +47,9 @@
         EXPECT_EQ(toReferenceSeconds(*date), c.referenceSeconds) << c.text;
         // Exact equality holds because whole seconds of this size fit a double without rounding.
         EXPECT_EQ(fromReferenceSeconds(c.referenceSeconds), *date) << c.text;
+        EXPECT_EQ(fromUnixSeconds(static_cast<double>(c.unixSeconds)), *date) << c.text;
+        EXPECT_EQ(toUnixNanoseconds(*date), c.unixSeconds * 1'000'000'000) << c.text;
+        EXPECT_EQ(fromUnixNanoseconds(c.unixSeconds * 1'000'000'000), *date) << c.text;
         EXPECT_EQ(formatIso8601(*date), c.text);
     }
 }
@@ -51,14 +65,19 @@
     // Halves and quarters are exact in binary, so these compare to the nanosecond: -0.5 is half a
     // second before 2001, or 978307199.5 seconds after 1970.
     EXPECT_EQ(toUnixNanoseconds(fromReferenceSeconds(-0.5)), 978307200LL * 1'000'000'000 - 500'000'000);
+    EXPECT_EQ(toReferenceSeconds(fromUnixNanoseconds(978307200LL * 1'000'000'000 - 500'000'000)), -0.5);
     EXPECT_EQ(toUnixNanoseconds(fromUnixSeconds(1.25)), 1'250'000'000);
+    EXPECT_EQ(toUnixNanoseconds(fromUnixSeconds(-1.25)), -1'250'000'000);
 }
 
 TEST(Date, OutOfRangeSecondsClampInsteadOfOverflowing) {
     const double huge = std::numeric_limits<double>::max();
     EXPECT_EQ(fromReferenceSeconds(huge), Date::max());
     EXPECT_EQ(fromReferenceSeconds(-huge), Date::min());
+    EXPECT_EQ(fromUnixSeconds(huge), Date::max());
+    EXPECT_EQ(fromUnixSeconds(-huge), Date::min());
     EXPECT_EQ(fromUnixSeconds(std::numeric_limits<double>::infinity()), Date::max());
+    EXPECT_EQ(fromUnixSeconds(-std::numeric_limits<double>::infinity()), Date::min());
     // NaN has no meaning; it falls on the reference date rather than anywhere undefined.
     EXPECT_EQ(toReferenceSeconds(fromReferenceSeconds(std::nan(""))), 0);
 }
@@ -81,6 +100,13 @@
         {"2026-12-14T05:44:42.1Z", true, 1797227082100},
         {"2026-12-14T05:44:42.123456Z", true, 1797227082123},
         {"2026-12-14T02:44:42.500-03:00", true, 1797227082500},
+        // The offset moves the instant into another year, or back onto a leap day.
+        {"2026-12-31T23:30:00-01:00", false, 1798763400000},
+        {"2027-01-01T01:30:00+02:00", false, 1798759800000},
+        {"2024-03-01T00:30:00+01:00", false, 1709249400000},
+        // Before 1970 the fraction still counts forward from its second: -2 s plus 250 ms.
+        {"1969-12-31T23:59:58.250Z", true, -1750},
+        {"1970-01-01T01:59:58.250+02:00", true, -1750},
         // Each parser refuses the other's form.
         {"2026-12-14T05:44:42.123Z", false, std::nullopt},
         {"2026-12-14T05:44:42Z", true, std::nullopt},
@@ -91,6 +117,10 @@
         {"2026-12-14 05:44:42Z", false, std::nullopt},
         {"2026-13-14T05:44:42Z", false, std::nullopt},
         {"2026-02-30T05:44:42Z", false, std::nullopt},
+        {"2026-02-29T05:44:42Z", false, std::nullopt},
+        {"2026-02-29T05:44:42.123Z", true, std::nullopt},
+        {"2100-02-29T05:44:42Z", false, std::nullopt},  // a century year without a leap day
+        {"2026-04-31T05:44:42Z", false, std::nullopt},
         {"2026-12-14T24:00:00Z", false, std::nullopt},
         {"2026-12-14T05:60:00Z", false, std::nullopt},
         {"2026-12-14T05:44:42Zjunk", false, std::nullopt},
@@ -109,6 +139,11 @@
         // The cast drops digits below a millisecond, so .123456 is compared as 123 only.
         EXPECT_EQ(std::chrono::duration_cast<milliseconds>(parsed->time_since_epoch()).count(), *c.unixMillis)
             << c.text;
+        // Formatting writes UTC with three digits, so an accepted row must come back as the same
+        // millisecond whatever offset it was written with.
+        EXPECT_EQ(parseIso8601Fractional(formatIso8601Fractional(*parsed)),
+                  fromUnixNanoseconds(*c.unixMillis * 1'000'000))
+            << c.text;
     }
 }
 
@@ -120,12 +155,32 @@
     EXPECT_EQ(formatIso8601Fractional(date), "2026-12-14T05:44:42.123Z");
     EXPECT_EQ(parseIso8601Fractional(formatIso8601Fractional(date)),
               fromUnixNanoseconds(1797227082'123'000'000));
+}
 
-    // Before 1970 the second is floored, not truncated toward zero.
-    Date early = fromUnixNanoseconds(-500'000'000);
-    // Half a second before 1970 floors to second -1 with 500 ms left over, hence 23:59:59.500 of
-    // the day before.
-    EXPECT_EQ(formatIso8601Fractional(early), "1969-12-31T23:59:59.500Z");
+struct EarlyCase {
+    std::int64_t unixMillis;
+    const char* whole;       // as formatIso8601 writes it
+    const char* fractional;  // as formatIso8601Fractional writes it
+};
+
+// Before 1970 the second is floored, not truncated toward zero.
+TEST(Date, FormatsInstantsBefore1970ByFlooring) {
+    const std::vector<EarlyCase> cases = {
+        // Half a second before 1970 floors to second -1 with 500 ms left over, hence 23:59:59.500
+        // of the day before.
+        {-500, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.500Z"},
+        // A whole second is already its own floor and must not move back by another one.
+        {-1'000, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.000Z"},
+        {-1'750, "1969-12-31T23:59:58Z", "1969-12-31T23:59:58.250Z"},
+        // The same holds for a whole day; one millisecond earlier is the previous date.
+        {-86'400'000, "1969-12-31T00:00:00Z", "1969-12-31T00:00:00.000Z"},
+        {-86'400'001, "1969-12-30T23:59:59Z", "1969-12-30T23:59:59.999Z"},
+    };
+    for (const auto& c : cases) {
+        Date date = fromUnixNanoseconds(c.unixMillis * 1'000'000);
+        EXPECT_EQ(formatIso8601(date), c.whole) << c.unixMillis;
+        EXPECT_EQ(formatIso8601Fractional(date), c.fractional) << c.unixMillis;
+    }
 }
 
 }  // namespace
